The engine finds its shipped data only beside the library, in the share folder two levels above it, or in the folder fixed at build time. An installation that puts the library directly in lib, or in a per-architecture folder below it, misses its own data, and so does data installed in the user's or the system's XDG data folders. When the library is loaded through a linked folder, the answer can even be a folder that does not exist. Please make these layouts work, preferring the library's own installation tree. Layouts that are found correctly today should keep their answer.

dataFolder() decides where the shipped files are, and both helpFolder() and defaultConfigurationPath() build on its answer. It tries three places: the library's folder, share/velmora-lite two levels above that folder, and VLM_ENGINE_INSTALL_DATADIR. The first one containing validator/default.vlmcfg wins, and if none does, the library's folder is returned. A wrong answer therefore affects the default configuration path of new configurations as well as the help pages the engine opens.

The two-level step fits exactly one layout, a prefix with the library in lib/velmora-lite. A library placed directly in lib needs one level, and a library in lib/<architecture>/velmora-lite needs three. Take a library in /opt/vlm/lib/x86_64-linux-gnu/velmora-lite with its data in /opt/vlm/share/velmora-lite. The present code looks in /opt/vlm/lib/share/velmora-lite, finds nothing, and moves on to the build-time folder. That folder may be missing, or it may belong to another installation.

The linked case is a plain bug rather than a missing layout. The loop tests the candidate path with its dots still in it, but returns QDir::cleanPath(folder). The file system follows links before it applies a "..", whereas cleanPath only works on the text. These two readings differ when one of the last two folders in the library's path is a link into another tree, so the folder that is tested and the folder that is returned can be different ones.

A system where /lib links to /usr/lib shows this. If the library is loaded from /lib/velmora-lite, the test on /lib/velmora-lite/../../share/velmora-lite actually looks at /usr/share/velmora-lite and succeeds. The function then returns /share/velmora-lite, which normally does not exist. With the new code each candidate is cleaned before it is tested, so /share/velmora-lite is rejected. The search goes on to the real library file in /usr/lib/velmora-lite and returns /usr/share/velmora-lite.

Cleaning first is necessary but not sufficient, because on its own it would turn the wrong answer into no answer from that tree. I therefore search the tree twice: once from the folder the loader names, and once from the folder of the library's canonicalFilePath(). Using the canonical path of the file, rather than of its folder, also covers a library file that is itself a link. I keep the loaded folder first, because somebody may deliberately link a library into a folder that has its own data beside it.

I considered walking upwards until some ancestor has a share/velmora-lite, but that could reach far outside the installation and pick up unrelated data. A short table with the three known layouts is more predictable and easy to extend. In the table I put the two-level step first, because it is the one tried today. A library that finds its data there keeps that answer even if one of the other two folders also exists.

The order between groups matters more. The library's own tree comes before VLM_ENGINE_INSTALL_DATADIR, as the two-level step already does, since data from the same installation is the data that matches the library. This does change one result: the /opt/vlm library above now gets /opt/vlm/share/velmora-lite even when the build-time folder also holds data. That is the preference the request asks for.

The XDG folders come last, so they can only matter where today's search would end in the fallback. The user's data folder precedes the system ones, as the base directory convention has it. XDG_DATA_DIRS is a colon-separated list, and when it is unset or empty the convention's default of /usr/local/share and /usr/share applies. Relative and empty entries are ignored, in line with how xdgFolder() treats a variable that is not an absolute path. With XDG_DATA_DIRS set to "share::/srv/share", only /srv/share/velmora-lite becomes a candidate.

The user's data folder is already spelled out in defaultLogPath(), so the search and the log should share one definition. The resulting log path is the same text as before: the XDG_DATA_HOME folder followed by /velmora-lite/validation.log. The folder override is still checked first there, and it does not influence the data search, because it concerns files the engine writes and not the ones it ships with. Similarly, the relative name of the configuration file becomes one constant, so that the file dataFolder() tests for and the file defaultConfigurationPath() returns cannot drift apart.

libraryFolder() keeps its meaning, namely the folder the library was loaded from, with links left alone. The dladdr call moves into a helper that returns the file, because the canonical lookup needs the file name and not only its folder. If the loader cannot name the library, the present search still appends its suffixes to an empty string and so tests /validator/default.vlmcfg at the file system root. With the new code the tree steps are skipped in that case, while the build-time and XDG folders are still tried. If they fail as well, the answer remains an empty string.

In the ordinary case the loaded folder and the canonical one are equal, so the second pass would repeat the first. Candidates already in the list are therefore not added again. The search remains a handful of file checks per call, and I see no reason to remember its result here.

Tests should build small trees in a temporary folder, put a copy of the library into each layout and check dataFolder() from there: directly in lib, in lib/velmora-lite and in lib/<architecture>/velmora-lite. A further one should load the library through a linked folder and check that the returned folder really contains validator/default.vlmcfg. For the XDG part, a test needs a library without data in its tree and no data in the build-time folder. It can then check that the user's folder wins over XDG_DATA_DIRS, that a relative entry is skipped, and that with no data anywhere the library's folder is still the answer.

@@ -12,10 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vlmengine {
 
 namespace {
+
+// The shipped configuration, below the data folder; its presence marks a folder as that one.
+constexpr char kConfigurationFile[] = "/validator/default.vlmcfg";
+
+// The shared data of an installation tree, seen from the folder the library lies in.
+constexpr const char* kSharedDataFromLibrary[] = {
+    "/../../share/velmora-lite",     // library in <prefix>/lib/velmora-lite
+    "/../share/velmora-lite",        // library in <prefix>/lib
+    "/../../../share/velmora-lite",  // library in <prefix>/lib/<architecture>/velmora-lite
+};
 
 QString xdgFolder(const char* variable, const char* fallbackBelowHome) {
   const QString value = qEnvironmentVariable(variable);
@@ -29,27 +40,66 @@
   return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// The engine's folder among the user's data: the default log, and data shipped for this user.
+QString userDataFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/velmora-lite"); }
+
+// The file this library was loaded from, as the loader names it; empty when unknown.
+QString libraryFile() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname) return {};
+  return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Cleaned before anyone tests it: behind a link, a path with ".." can name another folder.
+void addFolder(QStringList* folders, const QString& folder) {
+  const QString clean = QDir::cleanPath(folder);
+  if (!folders->contains(clean)) folders->append(clean);
+}
+
+// The library's folder itself, then the shared data of the installation tree around it.
+void addTreeFolders(QStringList* folders, const QString& lib) {
+  addFolder(folders, lib);
+  for (const char* shared : kSharedDataFromLibrary) addFolder(folders, lib + QLatin1String(shared));
+}
+
+// The folders the shipped data may lie in, best first: the library's own installation tree,
+// the folder set at build time, then the user's and the system's data folders.
+QStringList dataFolderCandidates() {
+  QStringList folders;
+  const QString lib = libraryFolder();
+  if (!lib.isEmpty()) addTreeFolders(&folders, lib);
+  // A library reached through a link also has the tree its real file lies in.
+  const QString real = QFileInfo(libraryFile()).canonicalFilePath();
+  if (!real.isEmpty()) addTreeFolders(&folders, QFileInfo(real).path());
+  addFolder(&folders, QStringLiteral(VLM_ENGINE_INSTALL_DATADIR));
+  addFolder(&folders, userDataFolder());
+  QString system = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (system.isEmpty()) system = QStringLiteral("/usr/local/share:/usr/share");
+  const QStringList entries = system.split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    if (QDir::isAbsolutePath(entry)) addFolder(&folders, entry + QStringLiteral("/velmora-lite"));
+  }
+  return folders;
+}
+
 }  // namespace
 
 QString libraryFolder() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname) return {};
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+  const QString file = libraryFile();
+  return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 QString dataFolder() {
-  const QString lib = libraryFolder();
-  const QStringList candidates = {lib, lib + QStringLiteral("/../../share/velmora-lite"),
-                                  QStringLiteral(VLM_ENGINE_INSTALL_DATADIR)};
+  const QStringList candidates = dataFolderCandidates();
   for (const QString& folder : candidates) {
-    if (QFileInfo::exists(folder + QStringLiteral("/validator/default.vlmcfg"))) return QDir::cleanPath(folder);
+    if (QFileInfo::exists(folder + QLatin1String(kConfigurationFile))) return folder;
   }
-  return lib;
+  return libraryFolder();
 }
 
 QString helpFolder() { return dataFolder() + QStringLiteral("/help"); }
 
-QString defaultConfigurationPath() { return dataFolder() + QStringLiteral("/validator/default.vlmcfg"); }
+QString defaultConfigurationPath() { return dataFolder() + QLatin1String(kConfigurationFile); }
 
 QString settingsPath() {
   const QString own = userFolderOverride();
@@ -60,7 +110,7 @@
 QString defaultLogPath() {
   const QString own = userFolderOverride();
   if (!own.isEmpty()) return own + QStringLiteral("/validation.log");
-  return xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/velmora-lite/validation.log");
+  return userDataFolder() + QStringLiteral("/validation.log");
 }
 
 namespace {
